When a place asked after a reload answers with a certificate that is neither the installed nor the previous one, the error says only that it is another certificate. An operator cannot tell a stale file from the wrong server block. The error should also give that certificate's first few DNS names, its validity period and, for a place asked by website name, whether it fails to cover that website.

`ask` compares the DER of the presented leaf with `der` and then with `previousDer`. When neither matches, it returns the fixed text "serves another certificate than the installed one". At that point the parsed certificate is still at hand in `chain->front()`, but nothing about it reaches the message. The operator learns that something is wrong and then has to repeat the handshake by hand to find out which certificate it was. The same happens whenever `previousDer` is empty, because every mismatch then ends in this return.

Two causes deserve to be told apart. A server block may point at an old or copied file, which usually shows in the validity period. Or the server may have no block for the name and answer with some default certificate, which shows in the names. So I want the DNS names, the period, and a plain remark when the certificate does not cover the asked website. `platform::DnsNames` and `platform::PeriodText` already give the first two. For the third, searching the name list for `serverName` would wrongly reject a wildcard certificate, so I use OpenSSL's `X509_check_host`, which needs `openssl/x509v3.h`. Printing a fingerprint would identify the certificate exactly, but it would not tell the operator which of the two causes applies.

Take a place asked as shop.example.org that presents a certificate for www.example.org and example.org. Today the result is "serves another certificate than the installed one" and nothing more. With the change, the same words are followed by ": for www.example.org, example.org, valid from Dec 18 06:32:18 2026 GMT until Dec 18 06:32:18 2027 GMT, not covering this website". If the certificate were for *.example.org instead, the last remark would be absent, since the wildcard covers shop.example.org.

A certificate can carry a great many names, and one error may report several places, so I write out three names and count the rest: five names end in "and 2 more". A certificate without DNS names says "without DNS names" in that position. A place with an empty `serverName` is the bare address, so there is no website to cover and the remark is left out. `X509_check_host` returns 0 for a mismatch and a negative value for an error or a malformed name. I add the remark only for 0, so that a failed check is not presented as a finding. The names come from outside, but the logger escapes control characters in every line that leaves, so they need no treatment here.

The two comparisons and their results stay as they are, and so does the opening wording of the message, which anything searching for that phrase can still find. A test should serve an unrelated certificate and expect its names and period in the error. It should also pin the remark for a website that is not covered, its absence for a wildcard match and for the address asked without a name, and the count with more than three names.

@@ -1,5 +1,6 @@
 #include "reruzavazad/reloadproof.h"
 
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
   const std::string address = target.ip + ":" + std::to_string(target.port);
   if (place.serverName.empty()) return "the address " + address + " asked without a website name";
   return place.serverName + " on " + address;
+}
+
+// A message writes out this many names of a certificate and counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// What tells the operator which certificate the place served: its first DNS
+// names, its period and, for a website, that it is not a certificate for it.
+std::string describe(X509* cert, const Place& place) {
+  const std::vector<std::string> names = platform::DnsNames(cert);
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "for " : ", ") + names[i];
+  if (names.empty()) out = "without DNS names";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  out += ", " + platform::PeriodText(cert);
+  // Only 0 is a mismatch; a negative result is a check that failed.
+  const std::string& site = place.serverName;
+  if (!site.empty() && X509_check_host(cert, site.data(), site.size(), 0, nullptr) == 0)
+    out += ", not covering this website";
+  return out;
 }
 
 // Asks the place once: empty when it served `der`, else what it did.
@@ -65,7 +86,7 @@
   const std::string served = platform::Der(chain->front().get());
   if (served == der) return {};
   if (!previousDer.empty() && served == previousDer) return "still serves the previous certificate";
-  return "serves another certificate than the installed one";
+  return "serves another certificate than the installed one: " + describe(chain->front().get(), place);
 }
 
 // Writes a kept file back, or removes the file that did not exist before.
